The frame benchmarks report only averages. A career mission frame that stalls now and then looks almost the same as a smooth one, and the headless level 5 run mixes scene loading, the first second of play and the steady frames into one time. Extend the output of both so that it shows the typical, near-worst and slowest steady frame, and how many steady frames miss real time at 60 frames a second. For the headless run, also show loading and the first second separately. Benchmark names, the simulated frames and the existing figures should stay.

BM_GamePlayFrame runs 60 frames to let the mission settle and then calls world->frame(1.0 / 60) once per iteration. The only result is the library's time per iteration, which is a mean. For a game loop that is the least telling number, because a player notices the single frame that takes too long and not a small shift of the average.

BM_HeadlessLevel5 hides more. One iteration makes a world, loads GamePlay and runs range(0) times 60 frames, and all of that lands in one iteration time and in x_real_time. If that figure gets worse, I cannot tell whether the load, the first frames after it or the steady frames are to blame.

An example shows how much the mean hides. Suppose 100 measured frames, of which 98 take 100 microseconds and two take 20000. The present loop reports a mean of 498 microseconds, which looks comfortable against a frame of about 16667 microseconds. With the individual times kept, the median is 100, the 99th percentile and the slowest frame are both 20000, and 2 percent of the frames are late. These are the figures that point at a stall.

The headless run dilutes a stall even further. With an argument of 300 it runs 18000 frames. If each takes 100 microseconds except for one steady frame of 50 milliseconds, the frame total goes from 1800 to about 1850 milliseconds, which is easily taken for noise. With separate steady-frame figures, the slowest frame reads 50000 microseconds while the 99th percentile stays at 100, so I see one isolated stall and not a general slowdown.

I therefore want each steady frame timed individually inside both benchmarks. A small FrameTimes class runs a frame, stores its duration and writes the counters at the end, so both benchmarks use the same definitions. Wrapping frames in PauseTiming and ResumeTiming would not help, since those only adjust the library's total and give me no individual values. Repetitions would not help either, because their statistics compare whole runs and not the frames inside one run.

The clock is std::chrono::steady_clock, read before and after each frame. Those two reads fall inside the time the library measures, so the existing figures carry a small extra cost, probably tens of nanoseconds per frame. That is acceptable for a benchmark reported in microseconds. To keep vector growth out of the measured frames, I reserve room for the expected number of frames before the loop, using state.max_iterations. For the 600 second case that is 35940 doubles per iteration, or under 300 kilobytes, so a histogram with its loss of precision is not worth the trouble.

The first frames after a load need a decision. Components get no frame callbacks until their start has run, so the opening frames do work that later ones do not. If they went into the distribution, the slowest frame of the headless run would probably always be an opening frame, and a stall later in the mission would vanish behind it. BM_GamePlayFrame already leaves out 60 frames, so I give that number a name, kSettleFrames, and use it in both places.

Dropping those frames silently from the headless results would trade one blind spot for another. Instead, load_ms covers making the world and loading the scene, and settle_ms covers the first 60 frames, both averaged over the iterations with kAvgIterations. The steady frames then start at index kSettleFrames and run to the same end, so the world still gets 18000 frames for an argument of 300, of which 17940 enter the distribution. The destruction of the world at the end of an iteration still counts in the iteration time but belongs to none of the new figures, so they are not meant to add up to it exactly.

For the percentiles I sort the times and take the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. With 100 frames the 99th percentile is the 99th smallest value; with one frame the rank is 1, so the index stays valid. With 10 frames the rank is 10 and the result equals the slowest frame, which is honest for so small a sample. If no frame was recorded, report returns without adding counters, which avoids indexing an empty vector and dividing by zero.

A frame is late when it takes longer than the time it simulates. Using upper_bound on the sorted times means that a frame of exactly that length is still on time. I report late frames as a percentage because the library chooses the iteration count, so a raw count would differ between runs for reasons unrelated to the game. The same constant, kFrameSeconds, feeds World::frame and the limit, and its value is still 1.0 / 60, so the simulation steps are the ones used today.

Timings vary by machine, so no check should assert their size. What can be checked is structural: both benchmarks report the four frame counters, p50_us never exceeds p99_us, and p99_us never exceeds max_us. The headless run additionally has load_ms and settle_ms, while x_real_time keeps its formula. The comments above both benchmarks have to explain the new counters, since their names alone do not say which frames are left out.

@@ -1,10 +1,14 @@
 // The committed gameplay scene: loading it (objects, components, references, physics and
 // the navigation mesh of the whole city), and one frame of a career mission once it runs.
+// The frame benchmarks also time every steady frame on its own, since a mean hides stalls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "GameplayBench.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,51 @@
 enum Load { Cold = 0, Warm = 1, Restart = 2 };
 constexpr NavMeshOrigin kOrigin[] = {NavMeshOrigin::Built, NavMeshOrigin::CacheFile,
                                      NavMeshOrigin::Kept};
+
+// The simulated length of a frame, and how many frames a loaded mission gets to settle
+// before its frames count as steady.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kSettleFrames = 60;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double microsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The real time of every steady frame of a benchmark.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void run(World& world) {
+        const auto start = SteadyClock::now();
+        world.frame(kFrameSeconds);
+        micros_.push_back(microsSince(start));
+    }
+
+    // Adds the counters p50_us, p99_us and max_us (median, 99th percentile, slowest frame)
+    // and late_percent, the share of frames that took longer than the time they simulate.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto late =
+            micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameSeconds * 1e6);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    // By nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 }  // namespace
 
@@ -64,7 +113,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One frame of a running career mission (level 2, the hero standing at its start).
+// One frame of a running career mission (level 2, the hero standing at its start), once it
+// has settled; the counters of FrameTimes show how evenly the frames run.
 static void BM_GamePlayFrame(benchmark::State& state) {
     Log::setEchoToStderr(false);
     TempSettings temp;
@@ -72,14 +122,17 @@
     GameConstants::activeLevel = 2;
     auto world = makeWorld(temp.settings);
     world->system<SceneManager>().loadSceneNow("GamePlay");
-    for (int i = 0; i < 60; ++i) world->frame(1.0 / 60);
-    for (auto _ : state) world->frame(1.0 / 60);
+    for (int i = 0; i < kSettleFrames; ++i) world->frame(kFrameSeconds);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.run(*world);
+    times.report(state);
 }
 BENCHMARK(BM_GamePlayFrame)->Unit(benchmark::kMicrosecond);
 
 // A headless run of career level 5 as the program makes it with --seconds N: the scene
 // loaded (its navigation mesh from the data folder) and N seconds of 1/60 s frames, the hero
-// left standing at his start.
+// left standing at his start. Per run, load_ms is making the world and loading the scene and
+// settle_ms the first kSettleFrames frames; the counters of FrameTimes cover the frames after.
 static void BM_HeadlessLevel5(benchmark::State& state) {
     Log::setEchoToStderr(false);
     TempSettings temp;
@@ -88,11 +141,24 @@
     GameConstants::activeCharacter = 1;
     makeWorld(temp.settings)->system<SceneManager>().loadSceneNow("GamePlay");  // the mesh, once
     const int frames = static_cast<int>(state.range(0)) * 60;
+    FrameTimes times(static_cast<std::size_t>(frames - kSettleFrames) *
+                     static_cast<std::size_t>(state.max_iterations));
+    double loadMicros = 0, settleMicros = 0;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         auto world = makeWorld(temp.settings);
         world->system<SceneManager>().loadSceneNow("GamePlay");
-        for (int i = 0; i < frames; ++i) world->frame(1.0 / 60);
+        loadMicros += microsSince(start);
+        const auto loaded = SteadyClock::now();
+        for (int i = 0; i < kSettleFrames; ++i) world->frame(kFrameSeconds);
+        settleMicros += microsSince(loaded);
+        for (int i = kSettleFrames; i < frames; ++i) times.run(*world);
     }
+    times.report(state);
+    state.counters["load_ms"] =
+        benchmark::Counter(loadMicros / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] =
+        benchmark::Counter(settleMicros / 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate);
